Report periods ignore any stored document whose date spells out its month. "5 Mar 2026", "05-Mar-2026", "Mar 5, 2026" and "2026 Mar 5" all read as no date, so such a document is missing from every period's figures although its day is unambiguous. Please have these dates read as the day they name, with short or full English month names in any letter case, and with or without a time after them. Impossible days and two-digit years must still give no date, and dates written in numbers must read exactly as they do now.

readDate() understands a date only when its month is a number. It cuts the text at the first comma, then at the first space, and hands what is left either to the slash branch or to the ten-character check below it. That suits "05/03/2026, 10:30", where the comma separates a date from a time. It does not suit a date that has spaces or commas inside it.

Take "5 Mar 2026" under the present lines. There is no comma, so the first cut does nothing. The space cut then leaves "5", which contains no slash and is shorter than ten characters, so the result is std::nullopt. "Mar 5, 2026" fares no better: the comma cut leaves "Mar 5", the space cut leaves "Mar", and the year is gone before anything looks at it.

"05/Mar/2026" survives both cuts and reaches the slash branch, but parseWhole() wants a whole number and refuses "Mar", so this also ends in std::nullopt. The consequence is quiet. A text that gives no date lies in no period, so the document drops out of the totals and nothing points to it. That treatment is right for a date that needs mending, but these texts name one definite day.

The effect is wider than the period test alone. The business insights code calls readDate() directly on a sale's date, and DaySpan::includes() goes through the same function, which the dashboard figures rely on when they take a daySpan(). Teaching readDate() the month names therefore serves every one of these paths at once, and includes() and daySpan() cannot drift apart over it.

The new reading has to come before the two cuts, because they destroy exactly the text it needs. I put it in a helper, dayWithMonthName(), which receives the whole trimmed text. If it finds a day, readDate() returns that day. If it does not, the text goes on through the numeric code as before, so I do not have to thread a second outcome through each of the existing failure returns.

The helper takes the first three pieces of the text, where a space, comma, dash or slash ends a piece. For "5 Mar 2026, 10:30" these are "5", "Mar" and "2026", and the time is never examined. nextPiece() returns views into the text, so it allocates nothing. That matters because readDate() runs once per document in passes over many of them, and QStringView::split() would build a list each time.

Three orders are worth accepting. With the month name in the second piece, the date is either day first or, when the first piece has four characters, year first, which matches the two orders the slash branch already knows. With the month name in the first piece, the day follows and the year comes last. The name settles which piece is the month, so none of these orders calls for a guess between day and month.

For the names I reuse kFullMonths and kShortMonths, which already hold both spellings in calendar order, so the index plus one is the month number. The comparison ignores case, since "MAR" and "mar" mean the same month. I add "Sept" by hand, because it is a common abbreviation that neither table holds. I considered accepting any prefix of a full name, but that would also let through "Janu" or "Octob", which look more like damaged text than like a date.

Dates in numbers must keep their present result, and I check that by looking at what the two readings require. The helper succeeds only when the first or second piece is a month name. In "05/03/2026" those pieces are "05" and "03", and in "2026-03-05" they are "2026" and "03", so neither can match. monthNamed() also refuses any piece that does not begin with a letter before it searches the tables, which keeps the extra cost for such texts small.

The year rule should be the same in both readings. The slash branch takes a part above 1000 as the year and refuses 05/03/26, so "05-Mar-26" must give no date either. Rather than repeat the number 1000, I move the test into isFullYear() and use it in both places. The comparison stays strictly greater than 1000, so the slash branch decides exactly as it does now. The named form also limits the year to four characters.

Impossible days need no new rule, because the helper finishes in realDay(), which gives std::nullopt for an invalid QDate. "31 Feb 2026" is split correctly, is refused there, and then falls through to the numeric code. That code cuts it to "31" and refuses it for its length. It is never carried into early March, which is the promise the comment above realDay() makes.

A few malformed texts deserve care, because skipping separators is lenient by nature. "-5 Mar 2026" would lose its dash and read as the fifth, so the helper refuses a text that does not start with a letter or a digit. parseWhole() probably accepts a leading plus sign, so plainNumber() rules one out and "Mar +5 2026" gives no date. "Mar 2026" has no day, and since "2026" is longer than the two characters a day may have, it is refused rather than given some invented day.

Under the new lines "5 Mar 2026" yields the pieces "5", "Mar" and "2026". monthNamed() answers 3 for the second piece, the first is not four characters long, and realDay(2026, 3, 5) gives 5 March 2026. For "Mar 5, 2026" the second piece "5" is no month name, the first gives 3, the day is read from the second piece and the year from the third, so the day is again 5 March 2026. A March 2026 period then counts both documents.

A test should pin each order with each separator, a full name, a short name, "Sept" and an upper-case name, plus one text with a time behind it. It should also hold "31 Feb 2026", "05-Mar-26", "Mar 2026" and "-5 Mar 2026" to no date, and repeat a slash date and an ISO date to show that they have not moved. It is worth asserting that includes() and daySpan().includes() agree on a named date. What still has to be checked is whether any other code parses stored dates on its own, for sorting or display, because it would not learn the names from this function.

@@ -2,8 +2,9 @@
  * Builds the named report periods and decides which stored document dates fall in them. The
  * factories take the local day from the clock and turn it into a label with a first and last
  * moment, leaning on month and day carry for the ends of months. readDate() turns stored text into
- * a calendar day, and includes() compares that day's midnight with the bounds. daySpan() gives the
- * same answer as a range of Julian day numbers, so the two must keep the same comparisons.
+ * a calendar day, whether its month is a number or an English name, and includes() compares that
+ * day's midnight with the bounds. daySpan() gives the same answer as a range of Julian day numbers,
+ * so the two must keep the same comparisons.
  */
 #include "services/report_date_filter.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// These names label the periods and are also matched against the month of a stored date, so both
+// tables keep calendar order: index 0 is January.
 const char* const kFullMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -64,11 +67,71 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// A number without a sign and no longer than maxDigits characters.
+bool plainNumber(QStringView text, qsizetype maxDigits, int& value) {
+  return text.size() <= maxDigits && !text.startsWith(u'+') && !text.startsWith(u'-') && parseWhole(text, value);
+}
+
+// The month an English name stands for, 1 to 12, or 0 when the text is no month name. Full and
+// three-letter names count in any letter case, and so does "Sept", which neither table holds.
+int monthNamed(QStringView name) {
+  // The pieces of a date in numbers are refused here, before the tables are searched.
+  if (name.size() < 3 || !name[0].isLetter()) return 0;
+  const auto matches = [name](const char* month) {
+    return name.compare(QLatin1String(month), Qt::CaseInsensitive) == 0;
+  };
+  for (int i = 0; i < 12; ++i) {
+    if (matches(kFullMonths[i]) || matches(kShortMonths[i])) return i + 1;
+  }
+  return matches("Sept") ? 9 : 0;
+}
+
+// Takes the next piece of a written date off the front of rest. Any run of spaces, commas, dashes
+// and slashes separates two pieces; the piece is empty once the text is used up.
+QStringView nextPiece(QStringView& rest) {
+  const auto separates = [](QChar c) { return c == u' ' || c == u',' || c == u'-' || c == u'/'; };
+  qsizetype from = 0;
+  while (from < rest.size() && separates(rest[from])) ++from;
+  qsizetype to = from;
+  while (to < rest.size() && !separates(rest[to])) ++to;
+  const QStringView piece = rest.mid(from, to - from);
+  rest = rest.mid(to);
+  return piece;
+}
+
 // A stored date names a real day or none: 31/02/2024 is never read as early March.
 std::optional<QDate> realDay(int year, int month, int day) {
   const QDate d(year, month, day);
   if (!d.isValid()) return std::nullopt;
   return d;
+}
+
+// Only a year written in full is taken as one; 26 could as well be a day.
+bool isFullYear(int value) { return value > 1000; }
+
+// Reads a date whose month is a name: "5 Mar 2026", "05-Mar-2026", "2026 Mar 5" or "Mar 5, 2026".
+// Whatever follows the third piece, such as a time, is ignored.
+std::optional<QDate> dayWithMonthName(QStringView text) {
+  // nextPiece() skips leading separators, which would turn "-5 Mar 2026" into a good date.
+  if (text.isEmpty() || !text[0].isLetterOrNumber()) return std::nullopt;
+  const QStringView first = nextPiece(text);
+  const QStringView second = nextPiece(text);
+  const QStringView third = nextPiece(text);
+  QStringView dayText = first;
+  QStringView yearText = third;
+  int month = monthNamed(second);
+  if (month == 0) {
+    // The month can only come first now, with the day behind it.
+    month = monthNamed(first);
+    dayText = second;
+  } else if (first.size() == 4) {
+    dayText = third;
+    yearText = first;
+  }
+  if (month == 0) return std::nullopt;
+  int day = 0, year = 0;
+  if (!plainNumber(dayText, 2, day) || !plainNumber(yearText, 4, year) || !isFullYear(year)) return std::nullopt;
+  return realDay(year, month, day);
 }
 
 }  // namespace
@@ -156,8 +219,11 @@
 
 std::optional<QDate> ReportDateFilter::readDate(const QString& dateText) {
   QStringView t = QStringView(dateText);
-  // Any time after a comma or space is cut off first, so "05/03/2026, 10:30" is read as
-  // "05/03/2026".
+  // A month name is looked for in the whole text, before anything is cut off: in "5 Mar 2026" and
+  // "Mar 5, 2026" the space or comma stands inside the date, and a cut there would lose the year.
+  if (const std::optional<QDate> named = dayWithMonthName(t.trimmed())) return named;
+  // From here on only a date in numbers can be read. Any time after a comma or space is cut off
+  // first, so "05/03/2026, 10:30" is read as "05/03/2026".
   if (const qsizetype comma = t.indexOf(u','); comma >= 0) t = t.left(comma);
   t = t.trimmed();
   if (const qsizetype space = t.indexOf(u' '); space >= 0) t = t.left(space);
@@ -168,10 +234,11 @@
     int a = 0, b = 0, c = 0;
     if (parts.size() != 3 || !parseWhole(parts[0], a) || !parseWhole(parts[1], b) || !parseWhole(parts[2], c))
       return std::nullopt;
-    // The part above 1000 is taken as the year: 05/03/2026 is day, month, year and 2026/03/05 is
-    // year, month, day. A two-digit year such as 05/03/26 matches neither and gives no date.
-    if (c > 1000) return realDay(c, b, a);
-    if (a > 1000) return realDay(a, b, c);
+    // The part written as a full year decides the order: 05/03/2026 is day, month, year and
+    // 2026/03/05 is year, month, day. A two-digit year such as 05/03/26 matches neither and gives
+    // no date.
+    if (isFullYear(c)) return realDay(c, b, a);
+    if (isFullYear(a)) return realDay(a, b, c);
     return std::nullopt;
   }
   if (t.size() < 10) return std::nullopt;
